When the wait ends while the daily panel is open, the claim button just appears at full size in place of the countdown, although the panel's parts pop in when it opens. Make the claim button pop in at that moment too, so the player notices that a reward is ready. If the reward unlocks while the panel is still opening, the button must not show ahead of the panel's content.

`StartAnim` gives the content and the buttons their entrance: each part is set to zero scale and grows to 1 after a delay. That happens once per opening, and `CliamButton` is included whether or not it is active. `Update` calls `TryUnlockRewardIfReady` during the wait and ignores its result. If the wait ends with the panel already open, the entrance tween is long finished, so the claim button is probably just switched on at scale 1.

The result of `TryUnlockRewardIfReady` is the right signal. It probably also returns true for a reward that was unlocked earlier, but the call in `Update` sits behind `isDailyLockTimerPref == 0`, so true there means that the unlock happened in this frame. I prefer `Update` to the unlocking code itself, because a calendar test calls `TryUnlockRewardIfReady` directly, and an unlock asked for from outside should not start an animation. The entrance code is a lambda local to `StartAnim`, so I move it to a file-local function, `PopIn`, and use it for both cases instead of keeping a second copy of the scale logic.

The case that needs care is an unlock during the opening. A new player has no wait, so the reward probably unlocks in the first `Update` after the panel opens, while the button's tween is still in its 0.45 s delay. An immediate pop would kill that tween and show the button before the content, which only starts at 0.2 s. `eng::tw::Kill` returns how many tweens it killed, so a count above zero tells me that the opening has not finished for this button. In that case I start the pop again with the same 0.45 s delay. The button then comes in slightly after the other parts, by the time between the opening and the unlock, which is about one frame for a new player. The alternative of comparing `localScale` with 1 would rely on float values in the middle of a tween, and a new member for the opening state would need a header change for something the tween library already knows.

Take an unlock 30 s after opening. Today the opening tween is over and the button shows at scale 1 at once. With the change, `Kill` returns 0, the scale goes to zero and the button grows to 1 over 0.15 s without a delay. For an unlock in the first frame, today's tween simply runs on. With the change, `Kill` returns 1, and the button stays at zero for 0.45 s and then grows over 0.15 s.

The opening keeps its durations, delays and eases. A test should let the opening finish, let the wait run out, and check that the claim button starts at zero scale and reaches 1 after 0.15 s. A second test should unlock in the first frame and check that the button is still at zero at 0.3 s. A missing `CliamButton` must stay harmless, so the new helper returns early for a null object.

@@ -36,6 +36,26 @@
 void ShowObject(eng::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// Delay of the buttons' pop when the panel opens: just before the content's pop, which runs from
+// 0.2 s to 0.5 s, has ended.
+constexpr float kButtonPopDelay = 0.45f;
+
+void PopIn(eng::Transform* t, float duration, float delay, eng::tw::Ease ease) {
+  if (!t) return;
+  eng::tw::Kill(t);
+  // Starts from zero so the part stays invisible through its delay.
+  t->set_localScale(eng::Vec3(0, 0, 0));
+  eng::tw::Scale(t, 1.f, duration).SetDelay(delay).SetEase(ease);
+}
+
+// Pops a button that an unlock has just switched on. A tween still alive on it means the panel is
+// opening; the pop then waits the opening's delay again, so the button never precedes the content.
+void PopUnlocked(eng::GameObject* go) {
+  if (!go) return;
+  const bool opening = eng::tw::Kill(go->transform()) > 0;
+  PopIn(go->transform(), 0.15f, opening ? kButtonPopDelay : 0.f, eng::tw::Ease::Unset);
+}
 }  // namespace
 
 bool DailyTimer::IsAdReductionEnabled() const {
@@ -102,7 +122,8 @@
   if (!Manager()) return;
   if (isDailyLockTimerPref == 0 && DaysClaimed() < DailyRewardRules::kDays) {
     UpdateCountdown();
-    TryUnlockRewardIfReady();
+    // The flag was 0 above, so true means the reward has unlocked in this very frame.
+    if (TryUnlockRewardIfReady()) PopUnlocked(CliamButton.get());
   }
   // Runs every frame, so the button disappears in the same frame the reward unlocks and follows
   // changes in the configuration.
@@ -330,19 +351,11 @@
   }
   // The skip lasts for one opening; SetSkipBgFadeOnce has to be called again for the next.
   _skipNextBgFade = false;
-  auto pop = [](eng::Transform* t, float duration, float delay, eng::tw::Ease ease) {
-    if (!t) return;
-    eng::tw::Kill(t);
-    // Starts from zero so the part stays invisible through its delay. The content begins at 0.2 s
-    // and the buttons at 0.45 s, just before the content's pop ends at 0.5 s.
-    t->set_localScale(eng::Vec3(0, 0, 0));
-    eng::tw::Scale(t, 1.f, duration).SetDelay(delay).SetEase(ease);
-  };
-  pop(contentParent.get(), 0.3f, 0.2f, eng::tw::Ease::OutBack);
+  PopIn(contentParent.get(), 0.3f, 0.2f, eng::tw::Ease::OutBack);
   for (eng::GameObject* go : {TimeParent.get(), CliamButton.get(), BackButton.get()})
-    if (go) pop(go->transform(), 0.15f, 0.45f, eng::tw::Ease::Unset);
+    if (go) PopIn(go->transform(), 0.15f, kButtonPopDelay, eng::tw::Ease::Unset);
   if (eng::Button* b = AccelerateButton.get())
-    if (b->gameObject()->activeSelf()) pop(b->transform(), 0.15f, 0.45f, eng::tw::Ease::Unset);
+    if (b->gameObject()->activeSelf()) PopIn(b->transform(), 0.15f, kButtonPopDelay, eng::tw::Ease::Unset);
 }
 
 // Tries the assigned window, then a controller among the children, then a direct child with the
